The icon tests overlook damage they are meant to catch. An icon taller than it is wide can have drawing cut off on the upper part of its left or right side and still pass. A sliced image can also change in green or blue across its stretched middle, because only alpha and red are compared.

Please make both checks cover the whole side and all four channels, without relaxing today's limits. A sliced image that is not its listed size should fail the flatness test too. Small in-memory images should prove that both checks catch such faults.

The edge check in the first test has one loop for all four sides, and it counts `i` from 0 up to `r.width`. That is the right range for the bottom and top rows, which it reads with `GetPixel(i, 0)` and `GetPixel(i, r.height - 1)`. It is the wrong range for the left and right columns, which it reads with `GetPixel(0, i)` and `GetPixel(r.width - 1, i)`, because those are `r.height` pixels long. On a square icon the two lengths agree, so the mistake stays hidden.

An unsliced image 4 pixels wide and 9 high shows the effect. Put one opaque pixel at column 0, row 6, and leave everything else transparent. The present loop reads the left column only at rows 0 to 3, so `edge` stays 0 and `EXPECT_LT(edge, 40)` holds. When the column is read over its full height, the highest alpha is 255 and the expectation fails, as it should. The opposite shape has no such hole: on a wide image the loop runs past the top of the columns, but `GetPixel` returns transparent black outside the texture, so those reads are only wasted.

The flatness test has a gap of a different kind. Its comment says that the columns between the left and right borders are one colour, yet the `ASSERT_LE` adds up only the alpha and red differences. Take a row whose middle is 100 in every channel, except for one pixel with green 103. The sum is 0 for that pixel, so the assertion passes, although the nine-slice would stretch a visible tint change across the widget.

For the edges I read the two rows over the width and the two columns over the height, in two separate loops. A single loop up to the larger dimension would also work, since outside reads are transparent, but it would lean on that behaviour for no gain. Two loops say directly what is being measured. The limit of 40 stays in the test that judges the real icons, next to the message about touching the edge.

For the colours I keep the alpha plus red sum with its limit of 2 exactly as it is, and add a second sum for green and blue with the same limit. Putting all four differences into one sum would be stricter than intended: a rounding step of one in three channels would already fail. Using a limit of 2 for each channel would go the other way, because alpha and red could then both be off by 2, which today's sum of 4 rejects. With two sums, everything that is rejected now is still rejected. The green example gives a sum of 3 and is reported.

Both measurements move into small functions that take a texture, because I want to run them on images with a known fault. The set of shipped icons can only show that good images pass; it cannot show that a bad one would be caught, which is how these two gaps could go unnoticed. `EdgeAlpha` returns the highest alpha on the sides. `UnevenPixel` returns the position of the first deviating pixel, or no value, so the failure message can still give the image name and the coordinates. The numeric difference that `ASSERT_LE` prints is lost, but the position is what someone needs to find the fault.

The functions take their dimensions from the texture rather than from the manifest row. The present flatness loop uses `r.width` and `r.height`, so if a file were narrower than listed, the outside reads would usually make it fail. To avoid weakening that, the flatness test now asserts that the texture has the listed width and height before it looks at the middle. The first test already expects the same sizes, so this asks nothing new of the data.

`Texture` supports the synthetic cases well. It can be constructed with a size and a fill colour, its pixels stay in memory so headless tests can read them, and `SetPixels` copies a block as small as one pixel. No new image files are needed, and the manifest does not have to list deliberately broken icons.

The edge case places a single opaque pixel at every position of a 4 by 9 image and then of a 9 by 4 image. It expects 255 when the position lies on a side and 0 when it lies inside, which pins down both orientations and the corners. The middle case uses a 12 by 6 image with borders of 3, so the stretched columns are 3 to 8. For each channel, a value of 103 against 100 in columns 2 and 9 must be ignored, and the same value in column 8 must be found at row 3. That fixes both ends of the range as well as the channels.

The shipped images now face slightly stricter checks, which still has to be confirmed against the data. Only unsliced images that are taller than wide get additional edge pixels read, and only sliced images get the green and blue comparison. Both follow from rules that the comments already state, so the icons probably satisfy them.

@@ -1,10 +1,13 @@
 // The drawn icons: every image listed in data/icons/icons.csv exists, loads, has the listed size, is
 // not blank, and its nine-slice border leaves a middle to stretch. Catches an icon set that was
-// regenerated halfway or a manifest out of step with the files.
+// regenerated halfway or a manifest out of step with the files. The pixel checks are themselves tried
+// on small images with a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
     return rows;
 }
 
+// The highest alpha on the four sides of an image, each side read over its whole length.
+int EdgeAlpha(const engine::Texture& tex) {
+    const int w = tex.width(), h = tex.height();
+    int edge = 0;
+    for (int x = 0; x < w; ++x)
+        edge = std::max({edge, int(tex.GetPixel(x, 0).a), int(tex.GetPixel(x, h - 1).a)});
+    for (int y = 0; y < h; ++y)
+        edge = std::max({edge, int(tex.GetPixel(0, y).a), int(tex.GetPixel(w - 1, y).a)});
+    return edge;
+}
+
+// The first pixel between the left and right borders that is not the colour its row's middle starts with.
+std::optional<glm::ivec2> UnevenPixel(const engine::Texture& tex, int left, int right) {
+    for (int y = 0; y < tex.height(); ++y) {
+        glm::u8vec4 first = tex.GetPixel(left, y);
+        for (int x = left; x < tex.width() - right; ++x) {
+            glm::u8vec4 p = tex.GetPixel(x, y);
+            int alphaRed = std::abs(int(p.a) - int(first.a)) + std::abs(int(p.r) - int(first.r));
+            int greenBlue = std::abs(int(p.g) - int(first.g)) + std::abs(int(p.b) - int(first.b));
+            if (alphaRed > 2 || greenBlue > 2) return glm::ivec2(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Icons, EveryListedIconLoadsWithItsSizeAndSomethingDrawn) {
     std::vector<Row> rows = Manifest();
     ASSERT_GE(rows.size(), 60u);
@@ -55,11 +83,7 @@
         EXPECT_GT(opaque, r.width * r.height / 50) << r.name << " is almost empty";
         // Nothing is cut off at the edge of an icon; sliced images run to their edges on purpose.
         if (r.border[0] == 0) {
-            int edge = 0;
-            for (int i = 0; i < r.width; ++i)
-                edge = std::max({edge, int(tex->GetPixel(i, 0).a), int(tex->GetPixel(i, r.height - 1).a),
-                                 int(tex->GetPixel(0, i).a), int(tex->GetPixel(r.width - 1, i).a)});
-            EXPECT_LT(edge, 40) << r.name << " touches the edge of its image";
+            EXPECT_LT(EdgeAlpha(*tex), 40) << r.name << " touches the edge of its image";
         }
         if (r.border[0] > 0) {
             EXPECT_LT(r.border[0] + r.border[2], r.width) << r.name;
@@ -74,16 +98,38 @@
         if (r.border[0] == 0) continue;
         auto tex = engine::Texture::LoadPNG(std::string(RINGFALL_SOURCE_DATA) + "/icons/" + r.name + ".png");
         ASSERT_TRUE(tex) << r.name;
+        ASSERT_EQ(tex->width(), r.width) << r.name;
+        ASSERT_EQ(tex->height(), r.height) << r.name;
         // Along every row, the columns between the left and right borders are one colour.
-        for (int y = 0; y < r.height; ++y) {
-            glm::u8vec4 first = tex->GetPixel(r.border[0], y);
-            for (int x = r.border[0]; x < r.width - r.border[2]; ++x) {
-                glm::u8vec4 p = tex->GetPixel(x, y);
-                ASSERT_LE(std::abs(int(p.a) - int(first.a)) + std::abs(int(p.r) - int(first.r)), 2)
-                    << r.name << " at " << x << "," << y;
-            }
+        auto uneven = UnevenPixel(*tex, r.border[0], r.border[2]);
+        ASSERT_FALSE(uneven.has_value()) << r.name << " at " << uneven->x << "," << uneven->y;
+    }
+}
+
+TEST(Icons, EdgeCheckSeesEverySideOfTallAndWideImages) {
+    const uint8_t dot[4] = {255, 255, 255, 255};
+    for (glm::ivec2 size : {glm::ivec2(4, 9), glm::ivec2(9, 4)}) {
+        for (int i = 0; i < size.x * size.y; ++i) {
+            const int x = i % size.x, y = i / size.x;
+            engine::Texture tex(size.x, size.y);
+            tex.SetPixels(x, y, 1, 1, dot);
+            const bool onSide = x == 0 || y == 0 || x == size.x - 1 || y == size.y - 1;
+            EXPECT_EQ(EdgeAlpha(tex), onSide ? 255 : 0) << size.x << "x" << size.y << " at " << x << "," << y;
         }
     }
 }
 
+TEST(Icons, MiddleCheckSeesEveryChannelButNotTheBorders) {
+    for (int channel = 0; channel < 4; ++channel) {
+        engine::Texture tex(12, 6, {100, 100, 100, 100});
+        uint8_t dot[4] = {100, 100, 100, 100};
+        dot[channel] = 103;
+        tex.SetPixels(2, 3, 1, 1, dot);  // last column of the left border
+        tex.SetPixels(9, 3, 1, 1, dot);  // first column of the right border
+        EXPECT_FALSE(UnevenPixel(tex, 3, 3).has_value()) << "channel " << channel;
+        tex.SetPixels(8, 3, 1, 1, dot);  // last column of the middle
+        EXPECT_TRUE(UnevenPixel(tex, 3, 3) == glm::ivec2(8, 3)) << "channel " << channel;
+    }
+}
+
 }  // namespace
